When the transfer library gains a new TransferFailure value, the download window's event handling still compiles without a word, and the user is told only that an unexpected problem occurred. A value without its own reason should become noticeable at build time. The handling of the end of a download is also awkward to maintain: the steps that turn the busy button into the run button are written out separately for success and failure, and control names are repeated as raw strings. Each should be stated once. What the window shows for every event must stay exactly as it is.

FailureReason takes a std::int32_t and ends in a default case that returns "原因：下载时出现了意外的问题". That default does two jobs. It answers for FailureUnexpected, which is a real member of TransferFailure with the value 0, and it also swallows any value the switch does not list. Because the operand is a plain integer and a default is present, the compiler has no way to tell that a member of the enumeration was forgotten. Someone who adds a failure to the transfer library therefore gets a clean build and a misleading message for the user.

The handler has a related problem of repetition. Finished and Failed both set the caption of 按钮2 to "运行" and disable 按钮1, in two separate copies. The control names are string literals in every call, and 透明标签 and 透明标签2 differ by a single character. A mistyped name still compiles, because WriteProperty takes any const char*. The Failed case also declares a local string and so needs its own braces, which makes the overall shape of the event switch hard to see.

I make FailureReason take a TransferFailure and drop the default case. FailureUnexpected gets an explicit case that breaks out of the switch, and the general reason is returned after the switch. GCC and Clang report an enumerator missing from such a switch under -Wswitch, which -Wall includes. I still have to check that the build turns that warning on. If it does not, the switch is no worse than before, but it gives no signal either.

The event arrives as an integer, since the handler's signature is the DownloadEventRoutine type that the transfer library calls, so I leave that signature alone. The conversion happens once, with a static_cast where the Failed case passes the value on. TransferFailure has std::int32_t as its fixed underlying type, so converting any 32-bit value is well defined, even one that no enumerator names. Such a value matches no case and reaches the return after the switch, which is why that return has to stay and why its comment mentions unnamed values.

I consider a table of values and reasons instead of the switch. It would be shorter to read, but a missing row would go unnoticed just as a missing case does now, unless I also added a size check that depends on the values staying contiguous. The switch over the enumeration gives the check for free, so I keep it. I also leave the code parameter as an integer, because SizeKnown, Finished and Failed are separate integer constants, not members of an enumeration.

For the handler I move the two button writes that mark the end of a download into OfferRun, and the failure display into ShowFailure. Finished calls OfferRun alone, while Failed calls ShowFailure and then OfferRun. That keeps the present order of writes: the size is reset, the progress label and the bar are emptied, the notice is set, and only then do the buttons change. The two visibility writes at the top stay ahead of the switch, because they apply to every event code, including one that the switch ignores. The five controls get named constants beside the other constants in the anonymous namespace, so each literal stands in one place.

Two inputs show that the visible result is the same. With code Failed and value 1, which is FailureRefused, the present lines put "原因：这次升级不被本程序允许" into the notice, set TotalSize to 0.0 and the bar to 0, and give 按钮2 the caption "运行". The new lines do the same through ShowFailure and OfferRun. With value 12, which no enumerator names, the present default returns "原因：下载时出现了意外的问题", and the new code returns that same text after the switch. Value 0 also gives that text both ways, now through its own case.

What changes is the situation after someone adds, say, a thirteenth enumerator with the value 12. Today the switch accepts it silently and the user reads the general reason. With the new switch the user would still read that reason if nobody acted, but the compiler names the missing enumerator while the library change is being built. That is the moment when somebody knows what the reason should say.

Tests should pin down the notice for each named failure, for FailureUnexpected, and for a value outside the enumeration such as 12 or -1, since that last path is the easiest to lose when a default case goes away. A failure that follows SizeKnown should leave TotalSize at 0.0 and the bar at 0, and both endings should leave 按钮2 reading "运行" with 按钮1 disabled. The existing tests already call the handler with Failed, SizeKnown and Finished, and they need no change because the signature and the written values stay the same.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The controls that follow the download.
+const char* const BusyButton = "按钮1";
+const char* const RunButton = "按钮2";
+const char* const ProgressLabel = "透明标签";
+const char* const NoticeLabel = "透明标签2";
+const char* const ProgressBar = "进度条";
+
 const char* const FailureHeadline = "更新失败：未能下载或验证新版本，Brelvo未被改动。\r\n";
 const char* const FailureAdvice =
     "\r\n"
@@ -15,7 +22,9 @@
     "请点击“运行”启动原有版本，稍后再试。";
 
 // In the user's words, and true for every cause the value stands for.
-const char* FailureReason(std::int32_t failure) {
+// The switch has no default case, so that the compiler can point out a
+// failure that has no reason here.
+const char* FailureReason(TransferFailure failure) {
     switch (failure) {
     case FailureRefused:
         return "原因：这次升级不被本程序允许";
@@ -39,38 +48,47 @@
         return "原因：没有获得修改Brelvo文件夹的权限";
     case FailureFolderName:
         return "原因：Brelvo所在文件夹的名称含有无法使用的字符";
-    default:
-        return "原因：下载时出现了意外的问题";
+    case FailureUnexpected:
+        break;
     }
+    // Also for a value that the enumeration does not name.
+    return "原因：下载时出现了意外的问题";
+}
+
+// The download has ended, whether or not it installed anything.
+void OfferRun() {
+    WriteProperty(RunButton, Property::Caption, "运行");
+    WriteProperty(BusyButton, Property::Disabled, 1);
+}
+
+void ShowFailure(TransferFailure failure) {
+    // Nothing was received that counts: the bar is empty and stays so on
+    // later ticks, which show nothing without a size.
+    AppState.TotalSize = 0.0;
+    WriteProperty(ProgressLabel, Property::Caption, "");
+    WriteProperty(ProgressBar, Property::Position, 0);
+    // Nothing was installed: the user runs the version that was there before.
+    const std::string notice = std::string(FailureHeadline) + FailureReason(failure) + FailureAdvice;
+    WriteProperty(NoticeLabel, Property::Caption, notice.c_str());
 }
 
 }  // namespace
 
 std::int32_t DownloadEventHandler(std::int32_t code, std::int32_t, std::int32_t value, std::int32_t,
                                   std::int32_t) {
-    WriteProperty("按钮1", Property::Visible, 0);
-    WriteProperty("按钮2", Property::Visible, 1);
+    WriteProperty(BusyButton, Property::Visible, 0);
+    WriteProperty(RunButton, Property::Visible, 1);
     switch (code) {
     case SizeKnown:
         AppState.TotalSize = static_cast<double>(value);
         break;
     case Finished:
-        WriteProperty("按钮2", Property::Caption, "运行");
-        WriteProperty("按钮1", Property::Disabled, 1);
+        OfferRun();
         break;
-    case Failed: {
-        // Nothing was received that counts: the bar is empty and stays so on
-        // later ticks, which show nothing without a size.
-        AppState.TotalSize = 0.0;
-        WriteProperty("透明标签", Property::Caption, "");
-        WriteProperty("进度条", Property::Position, 0);
-        // Nothing was installed: the user runs the Brelvo that was there before.
-        const std::string notice = std::string(FailureHeadline) + FailureReason(value) + FailureAdvice;
-        WriteProperty("透明标签2", Property::Caption, notice.c_str());
-        WriteProperty("按钮2", Property::Caption, "运行");
-        WriteProperty("按钮1", Property::Disabled, 1);
+    case Failed:
+        ShowFailure(static_cast<TransferFailure>(value));
+        OfferRun();
         break;
-    }
     default:
         break;
     }
